The due task tests check which tree each task belongs to and its due date, but they check the task's journal line in only one place. A wrong line would make an edit land on the wrong event, so the listings should pin it down, including in a journal that also holds unreadable lines. Marking a listed task done should remove that task and leave the other. The tests should also cover the order of equal due dates within one journal, the full order of `pendingTasks`, and the count for a single tree.

The helper `listed` reduces each `DueTask` to a pair of `entry` and due date text. That is enough to show that the tasks come out in date order and that equal dates keep the order of the trees. It says nothing about `line`, the member that tells which event of the tree's journal the task is. The only check on it is `within[1].line` in the first test, which expects 1.

That leaves a real gap, because the due date and the line come apart easily. If `dueTasks` returned the right dates with wrong lines for the other five tasks, the comparison with `expected` would still pass. The line matters more than the date to code that acts on a task, since `Journal::markDone`, `replace` and `remove` all take a line number. A wrong number there changes some other event of the tree, or is refused.

The simplest remedy is to let `listed` carry the line as well, so that a comparison of listings covers it. I turn the pair into a tuple of entry, line and due date text, named `ListedTask` so that the expected values stay readable. Adding more single checks like the one on `within[1].line` would also work, but each covers one position, and a future case could leave it out again. I keep that single check, because the comment above it explains how lines are counted.

The comment itself needs mending. It says that `line` counts a journal's events from 0, which is only right when every line can be read. `Journal` keeps a line that it cannot read as a line of its own, and edits name events by that numbering. So the comment should speak of lines, with unreadable ones included and the header left out.

For the first test the new expected values follow from the order in which the dates are given. Maple receives 2025-01-01, 2024-02-29 and 2024-12-31, which are lines 0, 1 and 2, and Pine receives 2024-03-01, 2024-02-28 and 2025-01-01 in the same way. The first listed task is therefore Pine's 2024-02-28. Today `listed` gives `{1, "2024-02-28"}` for it, and with the line it gives `{1, 1, "2024-02-28"}`. The last one changes from `{1, "2025-01-01"}` to `{1, 2, "2025-01-01"}`.

`pendingTasks` is checked in that test only by its size of 6. Six tasks in any order would satisfy that, although the function promises the earliest due date first. The window of 1 day from 2024-12-31 already takes in all six tasks, so the same `expected` list describes the pending tasks too. Comparing the whole list replaces the size check without loosening it, because equal vectors have equal sizes.

Ties need a case of their own. In the first test the two tasks due on 2025-01-01 belong to different trees, so nothing there shows what happens when one journal holds the same due date twice. The declaration says that such tasks keep the order of the collection and then of the journal. I give Maple 2024-03-01 at lines 0 and 2 with 2024-02-01 between them, and I give Pine both dates as well. The expected order for 2024-03-01 is then Maple's line 0, Maple's line 2 and Pine's line 0. An unstable sort could break that order, and so could a tie-break that looked at the line before the tree. I compare both `pendingTasks` and `dueTasks` with the same list.

Unreadable lines are where a wrong numbering would most likely creep in, since code that counts only the events it manages to read drifts after the first bad line. The new journal has four lines after its header: an impossible date at line 0, a readable task due 2024-01-06 at line 1, an unknown kind at line 2 and a readable task due 2024-01-05 at line 3. The expected listing is line 3 followed by line 1. Counting events alone would give 1 and 0, so the two numberings cannot be confused.

I also want that test to use the line the way a caller would. It reads the journal, passes the first task's line to `markDone`, writes the text back to the field and asks for the pending tasks again. The task has no repeat, so its due date is cleared and the event that records the work has no due date of its own. Only the task at line 1, due 2024-01-06, should be left. This checks that the numbering of `DueTask` and that of `Journal` agree, which comparing with literal numbers does only indirectly.

The other gap is the overload of `countDueTasks` that takes one tree. It exists so that a large collection can be counted a part at a time, yet the loop over dates and windows calls only the overload for the whole list. I keep the loop's dates and windows, build the task list once per combination and compare each tree's count with the number of listed tasks that have its `entry`. A small helper, `countOfTree`, does that counting with `std::count_if`.

Comparing only the sum over the trees would be weaker, since the collection's count is probably such a sum already and two opposite mistakes would cancel out. Literal values still help in case the list and the count go wrong together. On 2024-12-31 with a window of 0 the collection count is 3, and the trees should give 2 for Maple, 1 for the damaged journal and 0 for the foreign one.

I leave the negative window as a comparison between count and list, without stating which tasks it should give. The declarations do not say whether -5 days means 0 days or an earlier limit, and a test should not settle that by accident. Finally, the comment at the top of the file has to mention the journal order of ties, the line and the count for each tree, because it is the summary of what these tests promise.

@@ -1,16 +1,18 @@
 /*
  * Checks how pending care tasks are collected from the trees' journals. `dueTasks` lists the tasks
- * due by today plus a window of days, sorted by due date with entry order breaking ties, and
- * `pendingTasks` lists all of them. `countDueTasks` must give the same count as the list even on
- * damaged or foreign journals. It also checks the summary and title texts.
+ * due by today plus a window of days, sorted by due date with entry order and then journal order
+ * breaking ties, and `pendingTasks` lists all of them. Each task names the journal line that holds
+ * it, which edits go by. `countDueTasks` must give the same count as the list, for the collection
+ * and for each tree, even on damaged or foreign journals. It also checks the summary and title texts.
  */
 #include "core/journal/DueTasks.h"
 #include "support/core/JournalTestTrees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace talvane::collection;
@@ -29,12 +31,22 @@
     return events;
 }
 
-std::vector<std::pair<std::size_t, std::string>> listed(const std::vector<DueTask>& tasks)
+// A task's entry, its line in that entry's journal, and its due date.
+using ListedTask = std::tuple<std::size_t, std::size_t, std::string>;
+
+std::vector<ListedTask> listed(const std::vector<DueTask>& tasks)
 {
-    std::vector<std::pair<std::size_t, std::string>> listed;
+    std::vector<ListedTask> listed;
     for (const auto& task : tasks)
-        listed.emplace_back(task.entry, task.due().text());
+        listed.emplace_back(task.entry, task.line, task.due().text());
     return listed;
+}
+
+// How many of the tasks belong to the tree at this position.
+std::size_t countOfTree(const std::vector<DueTask>& tasks, std::size_t entry)
+{
+    return static_cast<std::size_t>(
+        std::count_if(tasks.begin(), tasks.end(), [entry](const DueTask& task) { return task.entry == entry; }));
 }
 
 } // namespace
@@ -52,13 +64,13 @@
     // A window of 1 day reaches 2025-01-01. Equal dates keep entry order, so entry 0 comes before
     // entry 1.
     const auto within = dueTasks(entries, today, 1);
-    const std::vector<std::pair<std::size_t, std::string>> expected = {
-        {1, "2024-02-28"}, {0, "2024-02-29"}, {1, "2024-03-01"}, {0, "2024-12-31"}, {0, "2025-01-01"}, {1, "2025-01-01"}};
+    const std::vector<ListedTask> expected = {{1, 1, "2024-02-28"}, {0, 1, "2024-02-29"}, {1, 0, "2024-03-01"},
+                                              {0, 2, "2024-12-31"}, {0, 0, "2025-01-01"}, {1, 2, "2025-01-01"}};
     EXPECT_EQ(listed(within), expected);
     // A task due before today is overdue; one due today is not.
     EXPECT_TRUE(within[2].isOverdue(today));
     EXPECT_FALSE(within[3].isOverdue(today));
-    // `line` counts a journal's events from 0, not counting the header. Maple's 2024-02-29
+    // `line` counts a journal's lines from 0, unreadable ones included but not the header. Maple's 2024-02-29
     // treatment is its second event.
     EXPECT_EQ(within[1].line, 1u);
 
@@ -66,7 +78,8 @@
     EXPECT_EQ(dueTasks(entries, day("2024-02-27"), 0).size(), 0u);
     // From 2024-02-27, a 2-day window takes in 02-28 and 02-29.
     EXPECT_EQ(dueTasks(entries, day("2024-02-27"), 2).size(), 2u);
-    EXPECT_EQ(pendingTasks(entries).size(), 6u);
+    // The 1-day window above already took in every pending task.
+    EXPECT_EQ(listed(pendingTasks(entries)), expected);
 }
 
 TEST(DueTasks, TheQuickCountAgreesWithTheListOnDamagedLines)
@@ -83,11 +96,50 @@
     (*entries.back())[kJournalField] = "TVJ2\r\n2024-01-01\tNote\t2024-01-05\t\tforeign";
 
     for (const char* today : {"2023-12-31", "2024-01-06", "2024-12-31"})
-        for (int within : {-5, 0, 1, 400})
-            EXPECT_EQ(countDueTasks(entries, day(today), within), dueTasks(entries, day(today), within).size())
-                << today << " within " << within;
+        for (int within : {-5, 0, 1, 400}) {
+            const auto tasks = dueTasks(entries, day(today), within);
+            EXPECT_EQ(countDueTasks(entries, day(today), within), tasks.size()) << today << " within " << within;
+            for (std::size_t entry = 0; entry < entries.size(); ++entry)
+                EXPECT_EQ(countDueTasks(*entries[entry], day(today), within), countOfTree(tasks, entry))
+                    << "entry " << entry << ", " << today << " within " << within;
+        }
     // Maple's two treatments plus the one readable damaged-journal line give 3.
     EXPECT_EQ(countDueTasks(entries, day("2024-12-31"), 0), 3u);
+    EXPECT_EQ(countDueTasks(*entries[0], day("2024-12-31"), 0), 2u);
+    EXPECT_EQ(countDueTasks(*entries[1], day("2024-12-31"), 0), 1u);
+    EXPECT_EQ(countDueTasks(*entries[2], day("2024-12-31"), 0), 0u);
+}
+
+TEST(DueTasks, EqualDatesKeepTheOrderOfTheJournalWithinATree)
+{
+    EntryList entries;
+    addTree(entries, "Maple", treatments({"2024-03-01", "2024-02-01", "2024-03-01"}));
+    addTree(entries, "Pine", treatments({"2024-03-01", "2024-02-01"}));
+
+    const std::vector<ListedTask> expected = {
+        {0, 1, "2024-02-01"}, {1, 1, "2024-02-01"}, {0, 0, "2024-03-01"}, {0, 2, "2024-03-01"}, {1, 0, "2024-03-01"}};
+    EXPECT_EQ(listed(pendingTasks(entries)), expected);
+    EXPECT_EQ(listed(dueTasks(entries, day("2024-03-01"), 0)), expected);
+}
+
+TEST(DueTasks, ATaskNamesItsLineAmongUnreadableOnes)
+{
+    EntryList entries;
+    entries.push_back(std::make_unique<CBonsaiData>());
+    (*entries.back())[kJournalField] = "TVJ1\r\n2024-01-01\tNote\t2027-02-30\t\tno such day\r\n"
+                                       "2024-01-01\tNote\t2024-01-06\t\tlater\r\n"
+                                       "2024-01-01\tNope\t2024-01-05\t\tno such kind\r\n"
+                                       "2024-01-01\tNote\t2024-01-05\t\tsooner";
+    const auto tasks = pendingTasks(entries);
+    const std::vector<ListedTask> expected = {{0, 3, "2024-01-05"}, {0, 1, "2024-01-06"}};
+    ASSERT_EQ(listed(tasks), expected);
+
+    // Edits go by the same line: marking the first task done leaves the second one pending.
+    auto journal = Journal::read((*entries.back())[kJournalField]);
+    ASSERT_TRUE(journal.markDone(tasks.front().line, day("2024-01-05")));
+    (*entries.back())[kJournalField] = journal.text();
+    const std::vector<ListedTask> left = {{0, 1, "2024-01-06"}};
+    EXPECT_EQ(listed(pendingTasks(entries)), left);
 }
 
 TEST(DueTasks, SummaryAndTitleTexts)
